The escaping tests compare each result with expected text typed by hand, and nothing checks that this text is itself legal inside a JSON string. A wrong expectation that agrees with a wrong escaper would pass, and a client reading our replies would then fail to parse them. Please have the tests judge legality independently: no raw control bytes or quotes, well-formed escapes, valid UTF-8. Apply that to the table, to the split-character halves and to any two-byte input. Also cover a transcription that ends in a cut character, and an error message holding all 256 byte values, which must still print as one line.

The header promises two things about `cli_json_escape`: the result is ready to sit between JSON quotes, and bytes that are not valid UTF-8 become U+FFFD. The loop over the table checks this only indirectly, because `EXPECT_EQ(cli_json_escape(c.in), c.out)` compares one byte string with another. If `c.out` carries a mistake and the escaper makes the same mistake, the row passes. What is missing is a judgement of the text that does not depend on what someone typed in the expected column.

I want a predicate that answers one question: can this text stand between JSON quotes as it is? That means no byte below 0x20, no bare quote, each backslash starting a complete escape, and well-formed UTF-8 everywhere else. I call it `fits_json_string` and give it a helper, `utf8_length`, which returns the length of the character at a position, or 0 if there is no well-formed one. Both belong in the test's anonymous namespace, since the program itself has no use for them.

A full JSON parser would be the other way to get an independent opinion. It would bring in either a new dependency or far more test code than the question deserves, because the object structure of the replies is already compared literally. The risk lies in the string bodies, so a check of string bodies is enough. I also don't want to build the predicate on `cli_json_escape`, for example by testing whether escaping changes nothing, since a fault in the escaper would then hide itself.

The UTF-8 rules need care at the edges. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two leads that could only give overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those limits refuse overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character is refused without a separate length test.

For escapes, JSON allows eight one-letter forms and `\u` with four hex digits. I accept that whole set and not just the forms our escaper happens to use, because the predicate describes what a reader accepts. The exact spelling is already pinned by the literal comparisons. The predicate does not pair up surrogates written as `\uD800`-style escapes; the escaper appears to use `\u` only for control bytes, so I leave that out.

A predicate that always returned true would make the new checks worthless, so it needs a test of its own with text it has to refuse. Take `end\`: the backslash is the last byte, the required length is 2, and that runs past the end, so the answer is false. For `\u00g0` the length of 6 fits, but the search for a non-hex character stops at `g`, inside the escape, and the answer is false again. The same list holds a raw tab, bare quotes, an unknown escape, a short `\u`, and several broken UTF-8 sequences.

In the table loop I apply the predicate to `c.out`. The existing equality ties the escaper's result to that value, so checking the expected column covers both, and a typing mistake in a row is reported under the row's own trace. If I checked only the escaper's result, a failure would leave open which side was wrong.

The split-character test gets the same treatment. Its comment says the two halves, escaped apart, still give valid UTF-8 each, yet the assertions only compare them with literals. For `head`, the bytes `na\xC3`, the expected result is `na` followed by the three bytes EF BF BD. The predicate steps over two single bytes, then sees lead EF with second byte BF in range and BD as the third byte, and accepts. The claim in the comment becomes something the test states directly.

With a predicate in hand I no longer need an expected text for every input, so a sweep becomes possible. All 65536 pairs of bytes include each control byte, each lead followed by each possible second byte, and awkward neighbours such as 0xC3 followed by a quote. In that last case an escaper that swallowed the quote, or let it through raw, would be wrong in different ways. The predicate catches the raw quote but not the swallowed one, because dropping a byte still leaves legal text. Content therefore remains the job of the literal comparisons, and the sweep judges only legality. I use `ASSERT_TRUE` there so that a broad fault stops at the first pair and does not print thousands of failures.

Pairs cannot exercise the later bytes of three-byte and four-byte characters. A sweep over three bytes would mean more than sixteen million calls, which is too much for a unit test, and literal rows suit those longer sequences better.

At the reply level, the transcription checks use a tab and an empty text, but no broken bytes. A transcription that stops in the middle of a character is a realistic input, so I add `caf\xC3` and expect `caf` plus U+FFFD inside the full reply, with the other members in their usual places. I assume the reply passes its text through the same escaper, which the existing tab case strongly suggests.

For the writer, the present check sends `bad\nrequest` and compares the whole line. I add a message made of all 256 byte values in ascending order. Its own line feed, 0x0A, must come out escaped, so the first line feed in the output has to be the last byte, and `line.find('\n')` must equal `line.size() - 1`. If `written_by` returns its `<no tmpfile>` marker, the search finds nothing and the check fails cleanly, just like the two comparisons before it. The comment at the top of the file should mention the legality check as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// JSON replies: the escape table, UTF-8 repair of broken byte sequences, the
+// JSON replies: the escape table, UTF-8 repair of broken byte sequences, a
+// check that escaped text is legal inside a JSON string, the
 // member order and number forms of every reply, and the line writer.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,6 +19,48 @@
     std::string in;
     std::string out;
 };
+
+// Length of the well-formed UTF-8 character at s[i], 0 when there is none.
+size_t utf8_length(const std::string &s, size_t i) {
+    const auto at = [&s](size_t k) { return k < s.size() ? (int)(unsigned char)s[k] : 0; };
+    const int lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < len; k++) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// True when the text can stand between JSON quotes as it is: no raw control byte or quote, whole
+// escapes, well-formed UTF-8. Written apart from the escaper, so a fault there shows up here.
+bool fits_json_string(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if ((unsigned char)s[i] < 0x20 || s[i] == '"') return false;
+        size_t len = utf8_length(s, i);
+        if (s[i] == '\\') {
+            len = s.compare(i + 1, 1, "u") == 0 ? 6 : 2;
+            if (i + len > s.size()) return false;
+            if (len == 2 && std::string("\"\\/bfnrt").find(s[i + 1]) == std::string::npos) return false;
+            if (len == 6 && s.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6) return false;
+        }
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// The check itself must be able to fail.
+TEST(JsonEscape, StringCheckRejectsBadText) {
+    const char *const bad[] = {"a\tb", "say \"hi\"", "end\\", "\\x41", "\\u00", "\\u00g0",
+                               "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char *text : bad) EXPECT_FALSE(fits_json_string(text)) << text;
+}
 
 TEST(JsonEscape, Table) {
     const EscapeCase cases[] = {
@@ -53,6 +96,7 @@
     for (const EscapeCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli_json_escape(c.in), c.out);
+        EXPECT_TRUE(fits_json_string(c.out));
     }
 }
 
@@ -63,9 +107,19 @@
     // with its second byte.
     const std::string word = "na\xC3\xAFve";
     const std::string head = word.substr(0, 3), tail = word.substr(3);
+    EXPECT_TRUE(fits_json_string(cli_json_escape(head)));
+    EXPECT_TRUE(fits_json_string(cli_json_escape(tail)));
     EXPECT_EQ(cli_json_escape(head), "na" + kFffd);
     EXPECT_EQ(cli_json_escape(tail), kFffd + "ve");
     EXPECT_EQ(cli_json_escape(head + tail), word);
+}
+
+// Any two bytes, broken or not, give text that is legal inside a JSON string.
+TEST(JsonEscape, EveryBytePairIsLegal) {
+    for (int pair = 0; pair < 0x10000; pair++) {
+        const std::string in = {(char)(pair >> 8), (char)(pair & 0xFF)};
+        ASSERT_TRUE(fits_json_string(cli_json_escape(in))) << "pair " << pair;
+    }
 }
 
 // Members come in fixed order with no whitespace; numbers are plain integers, negative values and
@@ -79,6 +133,9 @@
               "{\"ok\":true,\"text\":\" Hello\\tthere.\",\"language\":\"en\",\"ms\":0,\"audio_ms\":50}");
     EXPECT_EQ(cli_transcription_reply("", "", -7, 8000000000LL),
               "{\"ok\":true,\"text\":\"\",\"language\":\"\",\"ms\":-7,\"audio_ms\":8000000000}");
+    // A text that stops inside a character is repaired within the reply.
+    EXPECT_EQ(cli_transcription_reply("caf\xC3", "en", 1, 2),
+              "{\"ok\":true,\"text\":\"caf" + kFffd + "\",\"language\":\"en\",\"ms\":1,\"audio_ms\":2}");
     EXPECT_EQ(cli_error_reply("audio_not_found"), "{\"ok\":false,\"error\":\"audio_not_found\"}");
     EXPECT_EQ(cli_error_reply("usage: tesk-vadavur --model <tesk model> [--file clip.wav]"),
               "{\"ok\":false,\"error\":\"usage: tesk-vadavur --model <tesk model> [--file clip.wav]\"}");
@@ -104,6 +161,13 @@
     // exactly one trailing line feed.
     EXPECT_EQ(written_by([](FILE *f) { cli_print_error("bad\nrequest", f); }),
               "{\"ok\":false,\"error\":\"bad\\nrequest\"}\n");
+    // All 256 byte values in one message still make one line: its only line feed is the last byte.
+    const std::string line = written_by([](FILE *f) {
+        std::string bytes;
+        for (int b = 0; b < 256; b++) bytes += (char)b;
+        cli_print_error(bytes, f);
+    });
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 }  // namespace
